The first-use creation of the session registry is harder to follow than it needs to be. One `failed` flag is carried through all four construction steps, so a reader has to track it down to the return statement to see what happens after an error. Make the sequence read as what it is: ordered steps that end at the first failure, separate from the handling of the stored outcome. Callers of `getInstance` must notice no difference in the returned pointer, the error codes, the order of creation or what a later call gets.

The creation part of `getInstance` builds four objects in a fixed order: the shared memory, the auto-close mutex, the auto-close manager and the registry. The last two steps depend on earlier ones, because `AutoCloser` takes the mutex pointer and `SessionManager` takes the memory and the auto-close manager. So the logic is simply "stop at the first failure". The code expresses this with a mutable `failed` flag that every step after the first tests, every step assigns, and the return statement tests once more.

The flag exists because the function has work to do after the steps, whatever their outcome: `process.globalStatus.mergeFrom(status)` has to run on success and on failure alike. A plain early return inside `getInstance` would skip that merge, and a failure would no longer be remembered. The flag is therefore a substitute for a function boundary. Once the steps live in their own function, a failing step can simply return, and the merge stays in one place in the caller.

I put the steps into a member function of `ProcessObjects`, `createManager`, because they use almost nothing but that struct's members. That also removes the `process.` prefix from every argument. Repeating the merge before each early return would avoid the new function, but it would put the same obligation in four places, and a forgotten one would silently lose the stored error. A loop over a table of steps would be heavier than four short blocks, since each step constructs a different type with different arguments.

The `if (!memory)` style checks look redundant at first, because a failure that lands in `globalStatus` should prevent a second attempt. I keep them, because an exception takes another path. `new (std::nothrow)` only covers the allocation of the object itself; a constructor that throws, for example while building a string from the name, leaves through `getInstance` before the merge. A later call then finds the finished objects in place and continues from there. Without the checks it would replace a mutex to which an existing `AutoCloser` still holds a pointer. I note this reason beside the function.

The last step keeps its special treatment: a registry whose constructor leaves an error is dropped. Together with the early returns, this means that `manager` is set after `createManager` exactly when creation succeeded. `getInstance` only gets that far when `manager` is empty, because a registry that already exists is returned just before. So the conditional on `failed` in the return statement becomes unnecessary, `process.manager.get()` gives the registry or `nullptr` by itself, and `createManager` needs no result of its own.

Take a `SharedMemory` constructor that leaves -52008 in a status that held 0. Today `stepFailed` returns true, `failed` becomes true, the three remaining conditions are evaluated and skipped, -52008 is merged into `globalStatus`, and the result is `nullptr`. The -52000 report does not replace the code, because the set-code rule does not let one error overwrite another. With `createManager`, the function returns right after the memory step, the same -52008 is merged, and `manager` is still empty, so the result is again `nullptr`.

Now take an allocation of `AutoCloser` that yields no object while the status is 0. Both forms put -52000 into the status, never construct a `SessionManager`, store the error and return `nullptr`. In both, the shared memory and the mutex made before stay in `ProcessObjects`. When all four steps succeed, both forms return the new registry, and any warning left in the status is merged in the same way.

The opening comment of the file says that `getInstance` makes the objects, so it should name `createManager` instead. No caller has to change, since the signature and the results stay as they are. The tests already call `getInstance` again and expect `nullptr`; they should hold unchanged. What they need to pin down is that a failed first call returns `nullptr` with its error, and that a second call with a fresh status reports the same code, because that proves the merge still follows every early return.

@@ -1,6 +1,6 @@
 /*
  * Builds one session registry per process on first use, together with the objects under it, and
- * takes them down at unload. getInstance makes the shared memory, the auto-close mutex, the
+ * takes them down at unload. createManager makes the shared memory, the auto-close mutex, the
  * auto-close manager and the registry in that order, because later ones take pointers to earlier
  * ones. The creation mutex guards the sequence, and its outcome is kept in globalStatus for later
  * callers.
@@ -38,6 +38,9 @@
         memory.reset();
     }
 
+    // Called with creation held. Sets manager, or leaves it empty and an error in status.
+    void createManager(qoerr::Status& status);
+
     qoerr::Status globalStatus;
     // Must stay declared before threads and signallers: members are initialised in declaration
     // order, and both take this object.
@@ -61,6 +64,29 @@
     return true;
 }
 
+// The first step that fails ends the sequence. Objects already there are kept: an earlier call
+// may have been left by an exception, and autoClose holds a pointer to autoCloseMutex.
+void ProcessObjects::createManager(qoerr::Status& status) {
+    if (!memory) {
+        memory.reset(new (std::nothrow) SharedMemory(kSessionRegistrationName, kSessionRegistrationBytes, status));
+        if (stepFailed(memory != nullptr, status)) return;
+    }
+    if (!autoCloseMutex) {
+        autoCloseMutex.reset(new (std::nothrow) MutexCrossProcess(kManagerMutexName, status));
+        if (stepFailed(autoCloseMutex != nullptr, status)) return;
+    }
+    if (!autoClose) {
+        autoClose.reset(new (std::nothrow) AutoCloser(kSessionRegistrationName, autoCloseMutex.get(),
+                                                      objects, threads, signallers));
+        if (stepFailed(autoClose != nullptr, status)) return;
+    }
+    manager.reset(new (std::nothrow) SessionManager(memory.get(), autoClose.get(),
+                                                    &ProcessChecker::instance(), status));
+    // A registry whose constructor left an error is dropped, so a set manager means that
+    // creation succeeded.
+    if (stepFailed(manager != nullptr, status)) manager.reset();
+}
+
 }  // namespace
 
 // The caller does not own the result, which lives until unload. After a failed creation later
@@ -73,30 +99,9 @@
     if (status.isError()) return nullptr;
     if (process.manager) return process.manager.get();
 
-    bool failed = false;
-    if (!process.memory) {
-        process.memory.reset(new (std::nothrow) SharedMemory(kSessionRegistrationName, kSessionRegistrationBytes, status));
-        failed = stepFailed(process.memory != nullptr, status);
-    }
-    if (!failed && !process.autoCloseMutex) {
-        process.autoCloseMutex.reset(new (std::nothrow) MutexCrossProcess(kManagerMutexName, status));
-        failed = stepFailed(process.autoCloseMutex != nullptr, status);
-    }
-    if (!failed && !process.autoClose) {
-        process.autoClose.reset(new (std::nothrow) AutoCloser(kSessionRegistrationName, process.autoCloseMutex.get(),
-                                                              process.objects, process.threads, process.signallers));
-        failed = stepFailed(process.autoClose != nullptr, status);
-    }
-    if (!failed) {
-        process.manager.reset(new (std::nothrow) SessionManager(process.memory.get(), process.autoClose.get(),
-                                                                &ProcessChecker::instance(), status));
-        failed = stepFailed(process.manager != nullptr, status);
-        // A registry whose constructor left an error is dropped, so a set manager means that
-        // creation succeeded.
-        if (failed) process.manager.reset();
-    }
+    process.createManager(status);
     process.globalStatus.mergeFrom(status);
-    return failed ? nullptr : process.manager.get();
+    return process.manager.get();
 }
 
 }  // namespace qoslid
